Players cannot turn sound effects down by themselves: every play starts at full gain, and only the game can change a slot's volume. Let the environment variable SONOBOX_EFFECT_VOLUME, in hundredths of a decibel, lower all effects on top of the game's own volume. Unset, nothing changes.

Play sets voice.gain to 1.0f each time it starts a slot, and Volume later replaces that gain with VolumeToGain(volume). Both values come from the game's side of the interface, so a player who finds the effects too loud has nowhere to say so. The library already takes a player-side switch from the environment, SONOBOX_NO_DIALOGS, so a second variable fits the way it is configured.

The setting has to act in both functions. If only Play applied it, the first Volume call would overwrite the gain and bring the effect back to the game's level. If only Volume applied it, effects that the game merely plays would stay at full gain. I multiply the two gains, which is the same as adding the decibels, so the balance the game sets between slots survives. Folding the setting into VolumeToGain itself would be shorter, but that function is a plain conversion, and its result should depend on its argument alone. I reuse it for the setting, so the variable has the same unit as the volume argument.

With SONOBOX_EFFECT_VOLUME=-2000, Play gives a gain of 1.0 today and 0.1 afterwards. A following Volume(slot, -2000) gives 0.1 today and 0.01 afterwards. Without the variable the factor is exactly 1.0f, so both gains are what they are now. Text that is not a whole number, such as "-600.5" or "loud", also counts as full. The parsed value is clamped to -10000..0 before it becomes an int, so an oversized number cannot wrap, and a positive one cannot amplify.

I read the variable on each Play and Volume call, before the DeviceLock is taken, so the audio callback does not wait for the parsing. A changed setting therefore reaches a slot at its next Play or Volume call, while a sound already playing keeps its gain. A test should pin down the gain after Play and after Volume with the variable set, and again with it unset, malformed and above zero.

@@ -13,7 +13,9 @@
 #include "sound/Texts.h"
 #include "sound/WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -157,14 +159,30 @@
     return device_ != nullptr && InSlotRange(slot) && info_[static_cast<std::size_t>(slot)].blockAlign != 0;
 }
 
+namespace {
+
+// The player's own level for the effects, on top of what the game asks for: SONOBOX_EFFECT_VOLUME
+// in hundredths of a decibel, as Volume takes it. Unset or not a whole number means full.
+float PlayerGain() {
+    const char* setting = std::getenv("SONOBOX_EFFECT_VOLUME");
+    if (setting == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long volume = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return 1.0f;
+    return VolumeToGain(static_cast<int>(std::clamp(volume, -10000L, 0L)));
+}
+
+}  // namespace
+
 void Effects::Play(int slot, float percent, int loop) {
     if (!Filled(slot)) return;
+    const float gain = PlayerGain();
     const std::uint64_t start = StartFrame(slot, percent);
     // Stored so View can report where the last Play started.
     info_[static_cast<std::size_t>(slot)].startFrame = start;
     DeviceLock lock(*device_);
     Voice& voice = device_->mixer().voice(slot);
-    voice.gain = 1.0f;
+    voice.gain = gain;
     voice.position = start;
     voice.loop = loop != 0;
     voice.playing = true;
@@ -178,7 +196,7 @@
 
 void Effects::Volume(int slot, int volume) {
     if (!Filled(slot)) return;
-    const float gain = VolumeToGain(volume);
+    const float gain = VolumeToGain(volume) * PlayerGain();
     DeviceLock lock(*device_);
     device_->mixer().voice(slot).gain = gain;
 }
